Simplify how the new-record-type pages fill and read their template lists. Today a chosen row in the visible list finds its entry in the hidden list by counting positions, although both lists already store the same key. If the hidden list refuses a template because its key is taken, the rows after it lead to the wrong entry or to none. A chosen row should lead to the entry with its own key. The field list's line format and the steps that add a template to both lists should each be stated once. Field lists, field names, and the order and first choice of templates stay as they are.

The template pages keep two lists of the same templates: frList1a, the grid the user sees, and frList1, a ListView whose items carry each template's field list as a tag. FillTemplateList gives both the same key, "form" followed by the form's id. Yet frList1a_SelectionChanged ignores that key. It asks the grid for the position of its current row, adds one because ListView counts items from 1, and takes whatever item stands there.

That arithmetic is right only while both lists have the same length and order. The fill loop itself allows for a case where they differ: AddItem returns nullptr when the key is taken, and the loop checks the item before tagging it. The grid row is added regardless of that result. So the loop tolerates a refused item, while the selection handler assumes there never is one.

Take three templates with the ids 3, 3 and 7. The grid gets three rows, and the ListView gets two items, keyed form3 and form7. Under the present lines, choosing the second row gives position 1, so the handler takes item 2, which belongs to form7. Choosing the third row asks for item 3, which does not exist, so the handler returns and nothing is selected. With the key, the second row leads to form3 and the third to form7. Ids are probably unique in a sound templates database, so this is mainly a matter of removing an assumption.

The key lookup needs nothing new. iconListCurrentKey gives the key of a grid's current row, and an empty string when no row is current. ListView::Item also has an overload that takes a key. The handler then needs one expression in place of a position, a range check and an offset. I considered keeping the positions and skipping the grid row whenever AddItem refuses, but that would hide a template the user sees today, and the two lists would still depend on matching order.

The one input to check is the empty key. With no current row, the present code gets -1 from positionOfRow and uses nullptr. The new code looks up an empty key, and since every item's key starts with "form", no item can match. I expect the lookup to return nullptr for an unknown key, as the existing null check already assumes for a missing item. That is worth confirming in KeyedItems.

This also makes the ItemCount test at the end of the fill redundant. It guards the direct call to frList1a_SelectionChanged, which is there because the grid reports no change when its current row already was the first one. If the lists are empty, SelectedItem is null and the handler is now called, but it finds no item and returns before selecting anything. With at least one item, the condition gives the same answer as before. The comment about the grid stays, because it still explains why the call exists.

I move the loop body into a local helper, addTemplate, that takes the grid, the ListView and the form. The shared key is then made and used in one place, next to a comment saying that it pairs the row with the item. The order stays the same: the icon is ensured first, then the item is added, then the row, and last the tag is set if there is an item. The loop keeps both of its limits, FormCount and formLimit. A free function in the unnamed namespace is enough, since it needs no other state of the form and WizardForm's header can stay untouched.

The field-list format has a similar, smaller problem. The writer joins name, CR LF, id and CR LF by hand, while the reader steps by a bare 2 and adds CR LF by hand again. I put the line ending in endedLine, the pair of lines in fieldEntry, and the step in linesPerField, beside each other. The bound i + 1 < pieces.size() stays as it is, because it drops the empty piece that split leaves after the last CR LF.

For two elements that hold data, Title with id 12 and Authors with id 15, both versions write "Title\r\n12\r\nAuthors\r\n15\r\n". Splitting that gives five pieces, the last one empty. The reader takes indexes 0 and 2 and stops at 4, since 5 is not below 5, so the names are "Title\r\nAuthors\r\n". An empty list splits into one empty piece and gives an empty result. The existing test already expects names each followed by CR LF, and an empty string for an empty list, and both still hold.

A new test of the wizard could fill the lists from a templates database and check that each chosen row selects the item whose key equals the row's key. It should also cover an empty templates database, where the extra call must leave nothing selected. A case with a repeated id would pin down the one visible difference, though building such a database may be more work than it is worth.

@@ -1,5 +1,6 @@
 // The template list of the new-record-type pages (mode 4): the record types of the templates
 // database in a visible icon list and a hidden list whose items carry each template's fields.
+// A template has the same key in both lists, and the key leads from its row to its item.
 #include "wizard/TemplateList.h"
 
 #include "exchange/SourceDatabase.h"
@@ -21,6 +22,32 @@
 
 constexpr double templateRowFactor = 1.4;
 const QString crlf = QStringLiteral("\r\n");
+// The lines a field takes up in a field list: its name and its id.
+constexpr qsizetype linesPerField = 2;
+
+// The text as one line, ended by CR LF.
+QString endedLine(const QString& text)
+{
+    return text + crlf;
+}
+
+// A field's entry in a field list.
+QString fieldEntry(const ElementDef& element)
+{
+    return endedLine(element.Name) + endedLine(QString::number(element.Id));
+}
+
+// Adds the template to both lists under the one key that pairs its row with its item; the item
+// carries the template's field list.
+void addTemplate(grid::Grid& rows, ui::ListView& items, const FormDef& form)
+{
+    const QString key = QStringLiteral("form") + QString::number(form.Id);
+    suEnsureMenuIcon(form.IconKey);
+    QTreeWidgetItem* item = items.AddItem(key, form.Name, form.IconKey);
+    tsAddIconListRow(rows, key, form.Name, form.IconKey);
+    if (item)
+        ui::ListView::setItemTag(item, wzTemplateFieldList(form));
+}
 
 } // namespace
 
@@ -30,7 +57,7 @@
     for (int16_t e = 0; e < form.ElementCount && size_t(e) < form.Elements.size(); ++e) {
         const ElementDef& element = form.Elements[size_t(e)];
         if (neElementHoldsData(element, false))
-            list += element.Name + crlf + QString::number(element.Id) + crlf;
+            list += fieldEntry(element);
     }
     return list;
 }
@@ -39,8 +66,8 @@
 {
     const QStringList pieces = fieldList.split(crlf);
     QString names;
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-        names += pieces[i] + crlf;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += linesPerField)
+        names += endedLine(pieces[i]);
     return names;
 }
 
@@ -52,18 +79,11 @@
 
     if (!ieSourceDbOpen(reportTemplatesPath()))
         return; // the open step said why; both lists stay empty
-    for (int32_t i = 0; i < gDatabase.head.FormCount && i < formLimit; ++i) {
-        const FormDef& form = formAt(i);
-        const QString key = QStringLiteral("form") + QString::number(form.Id);
-        suEnsureMenuIcon(form.IconKey);
-        QTreeWidgetItem* item = frList1->AddItem(key, form.Name, form.IconKey);
-        tsAddIconListRow(*frList1a, key, form.Name, form.IconKey);
-        if (item)
-            ui::ListView::setItemTag(item, wzTemplateFieldList(form));
-    }
+    for (int32_t i = 0; i < gDatabase.head.FormCount && i < formLimit; ++i)
+        addTemplate(*frList1a, *frList1, formAt(i));
     frList1a->setCurrentRow(frList1a->rowAtPosition(0));
     // The grid reports no change when its current row already was the first one.
-    if (frList1->ItemCount() > 0 && !frList1->SelectedItem())
+    if (!frList1->SelectedItem())
         frList1a_SelectionChanged();
     frList1a->refresh();
     ieSourceDbClose();
@@ -71,8 +91,7 @@
 
 void WizardForm::frList1a_SelectionChanged()
 {
-    const int position = frList1a->positionOfRow(frList1a->currentRow());
-    QTreeWidgetItem* item = position >= 0 ? frList1->Item(position + 1) : nullptr;
+    QTreeWidgetItem* item = frList1->Item(iconListCurrentKey(*frList1a));
     if (!item)
         return;
     frList1->setSelectedItem(item);
